The location stock tests promise that stock survives, but several of them never look at it. Where a name is refused, only the locations and tables are counted. Where an earlier set is upgraded, its locations hold nothing but zeros, so stock lost on the way would go unnoticed.

These tests should fail when a location's quantities or amounts change during a refused save, a refused delete, an upgrade, or work on another location. Deleting must also be shown to be refused when the quantities and amounts of different products cancel out to zero totals.

These tests guard the tables that hold each location's stock, and the costly failure there is a quiet one: the table is still present, it still has its rows, and the numbers in it are gone. Reading the assertions with that failure in mind, I find several that cannot see it. They ask whether a table exists or how many locations there are, and neither answer depends on a quantity or an amount.

The refused names show this clearly. Each round adds 二号仓库, remembers the number of tables, tries to save a location under a forbidden name, and then expects one row in 货位 and the same table count. 二号仓库 is itself one of the forbidden names, because it is taken. If the refused save emptied that table or filled it again before giving up, the row count and the table count would both still match.

A concrete input makes the gap visible. Suppose P1 in 二号仓库 holds quantity 5 and amount 12.5, and a second save under the same name is refused but resets the rows on its way. The present lines compare 1 with 1 and the old table count with the same count, so they pass. Reading the rows gives "P1 0 0, P2 0 0, P3 0 0" where "P1 5 12.5, P2 0 0, P3 0 0" is expected, and that comparison fails as it should.

There is a second cause behind the first: a location that was only just made holds zeros throughout. Even a careful comparison of its rows proves little, since a table that was dropped and filled anew looks exactly the same. The tests therefore need stock that differs from a fresh fill before the action under test runs, and a complete reading of the rows afterwards.

The upgrade test has the same weakness in its most important place. It makes a set of an earlier version whose locations carry the names of tables added later, closes it and opens it again. Its title says that such a location keeps its stock, yet makeEarlierSetWithLocations leaves every product at 0. An upgrade that made an empty stock table beside the new fixed table, instead of moving the old one, would leave the same zeros behind.

So I put stock into each of those locations before the set is closed. At that moment the table still carries the location's plain name, because the fixed table of that name does not exist in that version. After the opening the table has to be found through stockTableName, which gives the moved table's name for these locations. That is why putStock takes a table's name and stockOf takes a location's name, and I say so in the comments, since mixing the two up would be easy.

For that test P1 is the only product when the set is closed, so the expected text right after opening is "P1 5 12.5". The same text is expected again after the new product has been created and deleted. The present final loop only asks that the deleted product's row is gone, which would also hold if the delete had cleared the whole table. Comparing all the rows closes that hole while the old check stays.

I considered adding further counts with a where-condition, as neighbouring lines do for 标记=7. Such a count answers one question at a time, and when it fails it reports only a wrong number. A single text with code, quantity and amount per row, ordered by 编码, covers missing rows, extra rows and changed values in one comparison. I return it as a std::string because GoogleTest prints that legibly. If the read fails, the error's message becomes the text, so the comparison fails and gives the cause.

The values have to compare alike on both engines the test database can run on. I read the numbers as doubles and format them with QString::number, so a quantity of 5 reads "5" whether the column hands back an integer or a real. The amount 12.5 has an exact binary representation, so a table in single precision, which the first versions used on a server, gives the same text.

The refused deletes need two things. The first is a check that a refusal leaves the rows as they were, because today only the table's existence and the row in 货位 are tested after it. Each case now carries the rows it expects to find. For the first case that is "P1 5 0, P2 0 0, P3 -2 0", which matches its message of 2 products and a total quantity of 3.

The second is a missing case. The two present cases each have at least one total that is not zero: 3 for the quantity in one, -5.00 for the amount in the other. A refusal decided on totals would satisfy both of them. With P1 at 4 and 10 and P3 at -4 and -10, both totals are zero although 2 products still hold something. The message counts products rather than summing them, so I expect it to say 2 products, with totals 0 and 0.00.

The first test has two stock tables side by side but never reads the quantities in one after work on the other, so I add a test of its own for that. 二号仓库 holds stock while 三号仓库 is made under the same code, gets a keeper, and is deleted. I use the same code on purpose, because a delete that looked only at the code could refuse for the wrong location or remove the wrong table. The stocked location is refused, the empty one goes, and the stock of 二号仓库 is read again after each step.

The same test also deletes a row that has no stock table at all, while 二号仓库 is still there. The existing test for such a row starts with no other location, so it cannot tell whether a neighbour is harmed. For the refused names I additionally check 库存 itself, which is one of those names: its three rows must still hold quantity 12 and amount 30, the values the fixture gives them.

Every existing check stays in place. The one expectation that rests on an inference is the refusal on cancelling totals, which I take from the wording of the message and from the name of the test that holds it. The rest follows from behaviour the tests already demand, namely that a refused or unrelated action changes nothing, and now they demand it of the numbers as well.

@@ -25,6 +25,33 @@
 {
     return db.hasTable(name);
 }
+
+// Gives P1 a quantity and an amount in the stock table `table` (the table's own name, not the location's), so that
+// its rows differ from those of a table filled anew.
+void putStock(TestDatabase &db, const QString &table)
+{
+    db.exec(QStringLiteral("update %1 set 数量=5, 金额=12.5 where 编码='P1'").arg(quoteIdentifier(table)));
+}
+
+// Every row of the location's stock table, wherever an upgrade moved it: "<code> <quantity> <amount>", by code.
+// A table that cannot be read gives the failure's message instead.
+std::string stockOf(TestDatabase &db, const QString &location)
+{
+    Result<ReadRows> rows = db.data().rows(QStringLiteral("select 编码,数量,金额 from %1 order by 编码")
+                                               .arg(quoteIdentifier(stockTableName(location))));
+    if (!rows.ok()) return rows.error().message.toStdString();
+    QStringList held;
+    while (rows.value().next()) {
+        const ReadRows &row = rows.value();
+        held << QStringLiteral("%1 %2 %3").arg(row.value(0).toString(), QString::number(row.value(1).toDouble()),
+                                               QString::number(row.value(2).toDouble()));
+    }
+    return held.join(QStringLiteral(", ")).toStdString();
+}
+
+// What stockOf() gives for a location of Stock: as it was made, and after putStock().
+const char *const kEmpty = "P1 0 0, P2 0 0, P3 0 0";
+const char *const kStocked = "P1 5 12.5, P2 0 0, P3 0 0";
 
 struct Stock {
     TestDatabase db;
@@ -92,6 +119,7 @@
         SCOPED_TRACE(name);
         Stock s;
         s.db.addLocation(QStringLiteral("二号仓库"));
+        putStock(s.db, QStringLiteral("二号仓库"));
         const int tables = s.db.tableCount();
         Result<void> refused = s.create(QStringLiteral("09"), QString::fromUtf8(name));
         ASSERT_FALSE(refused.ok());
@@ -99,6 +127,9 @@
                   QStringLiteral("保存失败！系统不允许你用此货位名称,请用其它的货位名称试试。"));
         EXPECT_EQ(s.db.count(QStringLiteral("货位")), 1);
         EXPECT_EQ(s.db.tableCount(), tables);
+        // Nor is the stock of a table that has the name already emptied or filled again.
+        EXPECT_EQ(stockOf(s.db, QStringLiteral("二号仓库")), kStocked);
+        EXPECT_EQ(s.db.count(QStringLiteral("库存"), QStringLiteral("数量=12 and 金额=30")), 3);
     }
 }
 
@@ -129,6 +160,42 @@
     EXPECT_EQ(s.db.count(QStringLiteral("二号仓库"), QStringLiteral("标记=7")), 3);
 }
 
+TEST(LocationStockTable, ALocationKeepsItsStockWhileAnotherIsMadeChangedAndDeleted)
+{
+    const QString code = QStringLiteral("01"); // shared: the name tells the two apart
+    const QString stocked = QStringLiteral("二号仓库");
+    const QString other = QStringLiteral("三号仓库");
+    Stock s;
+    ASSERT_TRUE(s.create(code, stocked).ok());
+    putStock(s.db, stocked);
+
+    // The further location starts at zero and takes nothing from the first.
+    ASSERT_TRUE(s.create(code, other).ok());
+    EXPECT_EQ(stockOf(s.db, stocked), kStocked);
+    EXPECT_EQ(stockOf(s.db, other), kEmpty);
+
+    const QStringList changed = location(code, other, QStringLiteral("保管员"));
+    ASSERT_TRUE(updatePartyRecord(s.db.data(), s.by, locationTable(), changed).ok());
+    EXPECT_EQ(stockOf(s.db, stocked), kStocked);
+    EXPECT_EQ(stockOf(s.db, other), kEmpty);
+
+    // The stocked one is refused, the empty one under the same code goes.
+    ASSERT_FALSE(deletePartyRecord(s.db.data(), s.by, locationTable(), code, stocked).ok());
+    EXPECT_EQ(stockOf(s.db, stocked), kStocked);
+    EXPECT_EQ(stockOf(s.db, other), kEmpty);
+    ASSERT_TRUE(deletePartyRecord(s.db.data(), s.by, locationTable(), code, other).ok());
+    EXPECT_FALSE(tableExists(s.db, other));
+    EXPECT_EQ(stockOf(s.db, stocked), kStocked);
+
+    // A row without a table goes without touching the table of another.
+    s.db.exec(QStringLiteral("insert into 货位(货位编码,货位名称) values('05','旧仓库')"));
+    ASSERT_TRUE(
+        deletePartyRecord(s.db.data(), s.by, locationTable(), QStringLiteral("05"), QStringLiteral("旧仓库")).ok());
+    EXPECT_EQ(stockOf(s.db, stocked), kStocked);
+    EXPECT_EQ(s.db.count(QStringLiteral("货位")), 1);
+    EXPECT_EQ(s.db.count(QStringLiteral("货位"), QStringLiteral("货位名称='二号仓库'")), 1);
+}
+
 TEST(LocationStockTable, RowWithoutItsTableCanStillBeDeleted)
 {
     Stock s;
@@ -144,12 +211,21 @@
         const char *name;
         const char *stock; // the location's rows
         const char *words;
+        const char *held; // the rows the refusal leaves, as stockOf() gives them
     } cases[] = {
         {"quantities", "update 二号仓库 set 数量=case 编码 when 'P1' then 5 when 'P3' then -2 else 0 end",
-         "仓库[二号仓库]中还有 2 种商品的库存数量或金额不为零(数量合计 3，金额合计 0.00)"},
+         "仓库[二号仓库]中还有 2 种商品的库存数量或金额不为零(数量合计 3，金额合计 0.00)",
+         "P1 5 0, P2 0 0, P3 -2 0"},
         // all moved out at another value: no quantity, but its value is still booked here
         {"an amount alone", "update 二号仓库 set 金额=-5 where 编码='P2'",
-         "仓库[二号仓库]中还有 1 种商品的库存数量或金额不为零(数量合计 0，金额合计 -5.00)"},
+         "仓库[二号仓库]中还有 1 种商品的库存数量或金额不为零(数量合计 0，金额合计 -5.00)",
+         "P1 0 0, P2 0 -5, P3 0 0"},
+        // one product is short of what another has over: both totals are zero, the location is not empty
+        {"quantities and amounts that cancel out",
+         "update 二号仓库 set 数量=case 编码 when 'P1' then 4 when 'P3' then -4 else 0 end, "
+         "金额=case 编码 when 'P1' then 10 when 'P3' then -10 else 0 end",
+         "仓库[二号仓库]中还有 2 种商品的库存数量或金额不为零(数量合计 0，金额合计 0.00)",
+         "P1 4 10, P2 0 0, P3 -4 -10"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +237,7 @@
         ASSERT_FALSE(refused.ok());
         EXPECT_TRUE(refused.error().message.startsWith(QString::fromUtf8(c.words)))
             << refused.error().message.toStdString();
+        EXPECT_EQ(stockOf(s.db, QStringLiteral("二号仓库")), c.held);
         EXPECT_TRUE(tableExists(s.db, QStringLiteral("二号仓库")));
         EXPECT_EQ(s.db.count(QStringLiteral("货位")), 1);
 
@@ -218,9 +295,14 @@
                                "values(1,'B1','饮料','是','0','0')"));
         db.addProduct(QStringLiteral("P1"), QStringLiteral("可乐"));
         makeEarlierSetWithLocations(db.data(), c.version, c.locations);
+        // In the earlier set the stock table still has the location's own name.
+        for (const QString &location : c.locations)
+            putStock(db, location);
         db.data().close();
         const Result<void> opened = db.data().open(db.source());
         ASSERT_TRUE(opened.ok()) << opened.error().detail.toStdString();
+        for (const QString &location : c.locations)
+            EXPECT_EQ(stockOf(db, location), "P1 5 12.5") << location.toStdString();
 
         ProductRecord product;
         product.category = QStringLiteral("B1");
@@ -243,7 +325,11 @@
         }
 
         ASSERT_TRUE(deleteProducts(db.data(), by, {*code}).ok());
-        for (const QString &location : c.locations)
-            EXPECT_EQ(rowsOf(location, QStringLiteral("编码='%1'").arg(*code)), 0) << location.toStdString();
-    }
-}
+        for (const QString &location : c.locations) {
+            SCOPED_TRACE(location.toStdString());
+            EXPECT_EQ(rowsOf(location, QStringLiteral("编码='%1'").arg(*code)), 0);
+            // Only the deleted product's row went: the stock from before the upgrade is still there.
+            EXPECT_EQ(stockOf(db, location), "P1 5 12.5");
+        }
+    }
+}
